On the river, when the user's opening bet has been raised by another seat, a computer player holding the nut straight just calls, which keeps the user in the pot. In the same spot the nut flush raises and tends to drive him out. Outside the dead-money players, the nut flush should also call there, as long as the user still has chips behind. Straight play should stay as it is.

The two ladders disagree about the same betting situation. In `kStraight`, a row just above the nut straight's raise returns `A::kCall` when `v.f.humanInHand` holds, `UserOpened(v)` holds and `udtHand.lngLastAggressorSeat` is not 1. The nut flush has no counterpart: once the row for `v.boardValue > 110`, or for 100 and above with a raise of at least 14, declines, the `Always` row raises with `SizeWord::kRandomSize`. The user then faces a further raise on top of the one already made over his bet, and he probably folds hands that would have paid the smaller price.

I add the missing call immediately before the final raise in `kFlush`. At that position it replaces only what would have been the nut flush's raise, and every earlier row of the ladder still gets its say first. The three-part condition already exists inside the straight's lambda, so I move it into a named predicate, `UserBetWasRaised`, next to `UserLast`, and let both ladders use it. Copying the lambda would be shorter to write, but the two hands could then drift apart again. Reusing `!UserLast(v)` alone would be too broad, because it also holds when the user never opened or has already folded.

The flush needs one extra condition, `v.humanStack > 0`. If the opening bet put the user all-in, he cannot call anything more, so a smooth call gains nothing from him and gives up value against the seat that raised. In that case the flush should keep raising. The view documents `humanStack` as read at table 1 only, and `UserOpened` is also limited to table 1, so a zero from another table cannot be mistaken for an all-in user here. I leave this condition out of the shared predicate, since adding it there would change how the straight plays.

Take an unpaired board with a value below 100 and a raise of 12 big blinds made over the user's opening bet, with the nut flush reaching the end of the ladder. Today the flush raises by a random size. With the new row it calls if the user has 500 chips left, and still raises if he has 0. With a board value of 105 and a raise of 14, the preceding row already calls, so the outcome is the same before and after.

Tests should pin down the call with a live user stack, the raise with an empty one, and the raise when the user did not open or has folded. A nut straight scenario with the user all-in from his opening bet should still call, which shows that the stack condition stays with the flush. The random raise size probably consumes a roll, so a scenario that now calls should expect no draw from that step. Dead-money seats are selected separately through `Pick`, and I leave their rows alone.

@@ -13,6 +13,12 @@
 // Several rows ask whether the user made the last aggressive action.
 bool UserLast(const V& v) {
   return v.f.humanIsLastAggressor;
+}
+
+// The user opened the betting and someone else raised him, so he still has to answer the raise.
+bool UserBetWasRaised(const V& v) {
+  // Only when the user is in, opened the betting and is not the last aggressor in seat 1.
+  return v.f.humanInHand && UserOpened(v) && udtHand.lngLastAggressorSeat != 1;
 }
 
 // Picks the dead-money rows or the normal rows, so each strong-hand entry stays one line.
@@ -178,13 +184,8 @@
      },
      A::kAllIn},
     {W::kAny, [](const V& v) { return v.straightTop != v.boardBestTop; }, A::kCall},
-    // The user opened the betting and someone else raised him.
-    {W::kAny,
-     [](const V& v) {
-       // Only when the user is in, opened the betting and is not the last aggressor in seat 1.
-       return v.f.humanInHand && UserOpened(v) && udtHand.lngLastAggressorSeat != 1;
-     },
-     A::kCall},
+    // A call keeps the user in behind the raise.
+    {W::kAny, UserBetWasRaised, A::kCall},
     // The nut straight.
     {W::kAny, Always, A::kRaise, nullptr, nullptr, SizeWord::kRandomSize},
 };
@@ -300,6 +301,14 @@
     {W::kAny, [](const V& v) { return v.betterFlush > 0; }, A::kCall},
     {W::kAny,
      [](const V& v) { return v.boardValue > 110 || (v.boardValue >= 100 && v.raise >= 14); },
+     A::kCall},
+    // The nut flush keeps the user in behind the raise, as the nut straight does.
+    {W::kAny,
+     [](const V& v) {
+       // Only while the user has chips left to call with. Once his opening bet has put him all-in,
+       // a call gains nothing from him, and the flush raises the other seat through the next row.
+       return UserBetWasRaised(v) && v.humanStack > 0;
+     },
      A::kCall},
     // The nut flush.
     {W::kAny, Always, A::kRaise, nullptr, nullptr, SizeWord::kRandomSize},
